Chat table conditions accept a full-width "＆" between clauses, but a full-width "＝" or "！" inside a clause is not understood, so "met＝1" fails even when met is "1". As an effect, "met＝1" sets nothing. Full-width signs should work like the ASCII ones in both. The first equals sign should always decide, so "a=b!=c" compares a with "b!=c".

`ConditionHolds` splits clauses at "&" or "＆", so the tables are clearly expected to contain full-width punctuation. Inside a clause, however, it searches only for the ASCII "!=" and then the ASCII '='. The clause "met＝1" matches neither, so it falls through to the bare-name branch, which asks for a variable literally called "met＝1". That variable is normally unset, so the condition fails even when met holds "1". `ApplyEffects` has the same gap: the item "met＝1" has no ASCII '=', so it only produces the warning about an effect that is not understood, and met is never set. "a！=b" is worse in a condition, because it is read as a test that a variable named "a！" equals "b".

The order of the two searches causes a related fault. Since "!=" is looked for anywhere in the clause before '=', "a=b!=c" is taken as a variable named "a=b" that must differ from "c". That variable reads as empty, so the clause holds whatever a contains. `ApplyEffects` splits at the first '=' and stores "b!=c" in a for the same text, so the two sides disagree about what it means.

I want one rule for both functions: cut at whichever equals sign comes first, ASCII or full-width, and leave everything after it in the value. Adding more `find` calls for each spelling would multiply the branches and keep the ordering fault. Replacing full-width characters across the whole text beforehand would also alter values that legitimately contain them. The cut has to skip the sign by its byte length, because "＝" takes three bytes in UTF-8 and skipping one would leave stray bytes in the value.

Negation belongs to conditions alone, so the cut itself should not interpret it. `ConditionHolds` can check whether the untrimmed left side ends in "!" or "！" and remove that mark before reading the variable. Leaving the left side untrimmed matters: today "a! =b" is not a negation, and it should stay that way. In effects, "a!=b" currently assigns to a variable named "a!", and that also stays as it is. Conditions written with ASCII signs, such as "a=1", "a!=1" and "a!=b=c", give the same answers as before, and a clause without any equals sign still goes to the bare-name test.

With met set to "1", "met＝1" goes from false to true, and "met！＝1" goes from false to false, but now because the values are equal rather than because an oddly named variable is empty. With met set to "2", "met！＝1" becomes true. A test should pin down those cases and the mixed forms "！=" and "!＝". It should also check that the effect "a＝b=c" stores "b=c" in a, and that "a=b!=c" holds only when a is "b!=c".

@@ -6,6 +6,7 @@
  */
 #include "chat/ChatStoryLink.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,45 @@
     return story ? story->GetGameVariable<std::string>(std::string(name), std::string()) : std::string();
 }
 
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Cuts at the first equals sign, ASCII or full-width; empty when there is none. The sides are not
+// trimmed, and later signs stay in the right one.
+std::optional<Sides> CutAtEquals(std::string_view s) {
+    std::size_t at = std::string_view::npos;
+    std::size_t width = 0;
+    for (std::string_view sign : {std::string_view("="), std::string_view("＝")})
+        if (const auto pos = s.find(sign); pos < at) {
+            at = pos;
+            width = sign.size();
+        }
+    if (at == std::string_view::npos) return std::nullopt;
+    return Sides{s.substr(0, at), s.substr(at + width)};
+}
+
+// Removes a "!" or "！" from the end of the text; false when there is none.
+bool TakeNegation(std::string_view& s) {
+    for (std::string_view mark : {std::string_view("!"), std::string_view("！")})
+        if (s.ends_with(mark)) {
+            s.remove_suffix(mark.size());
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool ChatStoryLink::ConditionHolds(std::string_view condition) {
     const EventManager* story = EventManager::Instance();
     for (std::string_view clause : Split(condition, {"&", "＆"})) {
-        // Tested before "=", because "a!=b" contains that sign too and would otherwise be read as
-        // a variable named "a!".
-        if (const auto ne = clause.find("!="); ne != std::string_view::npos) {
-            if (Variable(story, Trim(clause.substr(0, ne))) == Trim(clause.substr(ne + 2))) return false;
-        } else if (const auto eq = clause.find('='); eq != std::string_view::npos) {
-            if (Variable(story, Trim(clause.substr(0, eq))) != Trim(clause.substr(eq + 1))) return false;
+        if (auto sides = CutAtEquals(clause)) {
+            // Only a mark directly before the sign negates, so "a=b!=c" compares a with "b!=c".
+            const bool negated = TakeNegation(sides->left);
+            const bool equal = Variable(story, Trim(sides->left)) == Trim(sides->right);
+            if (equal == negated) return false;
         } else if (Variable(story, clause).empty()) {
             return false;
         }
@@ -106,9 +135,9 @@
             // logged as unknown.
             continue;
         }
-        // Only the first "=" splits, so "a=b=c" stores "b=c" in a.
-        if (const auto eq = item.find('='); eq != std::string_view::npos) {
-            story->SetGameVariable(std::string(Trim(item.substr(0, eq))), std::string(Trim(item.substr(eq + 1))));
+        // Only the first equals sign splits, so "a=b=c" stores "b=c" in a.
+        if (const auto sides = CutAtEquals(item)) {
+            story->SetGameVariable(std::string(Trim(sides->left)), std::string(Trim(sides->right)));
         } else {
             engine::Log::Warning("[GroupChat] 无法理解的群聊效果: " + std::string(item));
         }
